Several factory reset tests pass without proving what they claim. The image and the snapshot both start zeroed, so the comparison after a successful reset hardly covers anything beyond the key mask, and the line that disables keys changes nothing. The failed reset case looks at a single mask byte, and the unlock checks never establish that editing was locked first. Cancelling is not tested through MainWindowModel at all. Please tighten these cases so that a reset losing re-read values, unapplied edits or the editing lock makes a test fail. Keep the existing checks, and leave program behaviour alone.

The weakness here lies in the tests, not in the reset code. ConfigImage and DeviceSnapshot are both ImageBlock objects, and ImageBlock initialises its bytes to zero. A test that constructs one of each therefore starts with two identical blocks. Any later check that they are equal only proves something for bytes the test has made different, or that the finish itself changes.

FinishedResetLeavesNothingToSendForTheMask shows this most clearly. Before the finish it sets the Windows key lock to 1 and writes 0x00 into mask byte 4. The second assignment has no effect, because that byte is already zero. The comparison of image.bytes() with snapshot.bytes() afterwards then exercises the mask and the lock, while every other field is zero on both sides from the start.

The report rate serves as an example. Today it is 0 in the image and 0 in the snapshot, so a finish that updated only the mask in the snapshot would still pass the whole-block comparison. If the image holds 3 and the snapshot holds 1, the same faulty finish leaves 3 against 1 and the comparison fails. A finish that copied in the wrong direction would make the blocks equal at 1, so I also need to check that the image still has 3. Equality alone does not say which side won.

Those values match the real situation. FactoryResetFlow documents that the image already holds what the re-read brought when the worker finishes, and that success makes image and snapshot equal. The image side is therefore the one to keep. I use the report rate and the brightness, because neither is part of the mask or the lock, which the finish is meant to change. For mask byte 4 I choose 0x1E, a partly enabled byte, so the assignment really changes something and the check for 0xFF covers both zero bytes and a mixed one.

FailedResetKeepsTheImage has a narrower version of the same problem. Its name speaks of the image, but it only reads mask byte 0. A failure path that cleared the lock or changed another setting would go unnoticed. I want to copy both blocks just before the finish and compare all their bytes afterwards. The existing check on byte 0 stays, since it states the simplest expectation directly.

The starting values for the failed case need some care. I set mask byte 1 to 0xFF and the lock to 1, which is a lock the user has switched on but not yet applied. Slot 6 is then enabled, so deriving the lock from the mask would give 0, and clearing the lock would give 0 as well. Either mistake changes the image and fails the comparison. The report rate differs between image and snapshot too, so copying one block over the other in either direction is caught. That matters because the snapshot decides what the next write sends: overwriting it after a failure would hide the unapplied edits.

The unlock checks have a similar gap. The model begins idle, so EditingLocked() being false after the finish is also what a model would report if it had never locked at all. The existing lock check works on a MainWindowState passed straight to FactoryResetFlow::OnAnswer, which says nothing about the model's own state. Asserting the lock between the answer and the finish, in both the successful and the failed case, turns the later check into a real transition.

In the OK case, EditingLocked() is true for any activity other than kIdle, so a reset recorded as kReading or kWriting would pass. I pin DeviceActivity::kResetting instead and keep the broader check beside it. The test also calls front() on the returned vector without knowing that it has an element. If the flow returned nothing, that would be undefined behaviour instead of a clean failure, so an assertion that the vector is not empty has to come first. The finished case calls front() on a temporary and needs the same protection. Counting kRunFactoryReset as exactly one also rules out a second reset further down the list.

For cancelling, the test says that nothing is sent but only rules out kRunFactoryReset. kApplyChanges and kStartFullRead also start work on the keyboard, so I include them. I do not demand an empty list, because closing the help window probably needs a repaint, and a repaint sends nothing. A separate case goes through MainWindowModel with a report rate and a mask byte that differ from the snapshot. It expects both blocks to be unchanged and editing to stay unlocked.

On failure I also add kResetKeyActionTable to the requests that must be absent, next to kSaveKeymapStore. Resetting the host's key assignments when the keyboard was not reset would lose them, which contradicts the documented promise that nothing is lost. I leave kSetSlidersFromImage out of that check, because refreshing the sliders from an unchanged image would do no harm and I have no firm rule against it.

One alternative is a shared helper that fills both blocks with opposite patterns. It would cover more bytes, but it would also put values into fields such as the light effect that the keyboard never holds, and each test would say less about what it protects. A few named fields set where they are used are easier to read, and the whole-block comparisons still cover the rest. All of this uses accessors and requests that already exist, so no header has to change. The new checks still have to be run against the program, the snapshot comparison after a failure above all, since the documentation only implies that one.

@@ -22,10 +22,29 @@
   state.help_open = true;
   state.per_key_mode = true;
   const auto requests = FactoryResetFlow::OnAnswer(false, state);
-  EXPECT_EQ(std::ranges::count(requests, R::kRunFactoryReset), 0);
+  // A repaint may be asked for, but nothing that starts work on the keyboard.
+  for (R r : {R::kRunFactoryReset, R::kApplyChanges, R::kStartFullRead}) {
+    EXPECT_EQ(std::ranges::count(requests, r), 0) << static_cast<int>(r);
+  }
   EXPECT_FALSE(state.help_open);
   EXPECT_TRUE(state.per_key_mode);
   EXPECT_EQ(state.activity, DeviceActivity::kIdle);
+}
+
+// Through the model, cancelling keeps the edits that are not applied yet and locks nothing.
+TEST(FactoryReset, CancelThroughTheModelKeepsUnappliedEdits) {
+  ConfigImage image;
+  DeviceSnapshot snapshot;
+  MainWindowModel model(image, snapshot, true);
+  image.report_rate() = 3;
+  image.key_enable_mask()[0] = 0x01;
+  const ConfigImage image_before = image;
+  const DeviceSnapshot snapshot_before = snapshot;
+  const auto requests = model.OnFactoryResetAnswer(false);
+  EXPECT_EQ(std::ranges::count(requests, R::kRunFactoryReset), 0);
+  EXPECT_EQ(image.bytes(), image_before.bytes());
+  EXPECT_EQ(snapshot.bytes(), snapshot_before.bytes());
+  EXPECT_FALSE(model.state().EditingLocked());
 }
 
 // The reset request comes first, and per-key mode is left. Editing is locked until the finish call
@@ -35,7 +54,10 @@
   state.help_open = true;
   state.per_key_mode = true;
   const auto requests = FactoryResetFlow::OnAnswer(true, state);
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), R::kRunFactoryReset);
+  EXPECT_EQ(std::ranges::count(requests, R::kRunFactoryReset), 1);
+  EXPECT_EQ(state.activity, DeviceActivity::kResetting);
   EXPECT_FALSE(state.help_open);
   EXPECT_FALSE(state.per_key_mode);
   EXPECT_TRUE(state.EditingLocked()) << "the window keeps painting, editing waits";
@@ -47,9 +69,18 @@
   // The model works on these two objects directly, so the checks below read image and snapshot
   // after the finish.
   MainWindowModel model(image, snapshot, true);
-  ASSERT_EQ(model.OnFactoryResetAnswer(true).front(), R::kRunFactoryReset);
+  const auto answer = model.OnFactoryResetAnswer(true);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_EQ(answer.front(), R::kRunFactoryReset);
+  ASSERT_TRUE(model.state().EditingLocked());
+  // Both blocks start zeroed, so they are made to differ here: the image holds what the re-read
+  // brought, the snapshot still holds the values from before the reset.
+  image.report_rate() = 3;
+  snapshot.report_rate() = 1;
+  image.brightness() = 50;
+  snapshot.brightness() = 10;
   image.windows_key_lock() = 1;  // left on from before: must not survive the reset
-  image.key_enable_mask()[4] = 0x00;
+  image.key_enable_mask()[4] = 0x1E;  // partly enabled, unlike the zero bytes around it
   const auto requests = model.OnFactoryResetFinished(Status::Ok());
 
   // A finished reset sets every mask byte to 0xFF, clears the lock and makes image equal snapshot.
@@ -58,6 +89,9 @@
   EXPECT_TRUE(std::ranges::all_of(image.key_enable_mask(), [](auto b) { return b == 0xFF; }));
   EXPECT_EQ(image.windows_key_lock(), 0);
   EXPECT_EQ(image.bytes(), snapshot.bytes());
+  // Equal at the re-read values, not at the snapshot's old ones.
+  EXPECT_EQ(image.report_rate(), 3);
+  EXPECT_EQ(image.brightness(), 50);
   ConfigImage next_write = image;
   next_write.ApplyWindowsKeyLock();
   EXPECT_TRUE(next_write.FieldEquals(snapshot, image_field::kKeyEnableMask));
@@ -77,10 +111,22 @@
   DeviceSnapshot snapshot;
   MainWindowModel model(image, snapshot, true);
   (void)model.OnFactoryResetAnswer(true);
+  ASSERT_TRUE(model.state().EditingLocked());
   image.key_enable_mask()[0] = 0x01;
+  // The lock is on but not yet folded into the mask: clearing it or deriving it again would show.
+  image.key_enable_mask()[1] = 0xFF;
+  image.windows_key_lock() = 1;
+  image.report_rate() = 3;
+  snapshot.report_rate() = 1;
+  const ConfigImage image_before = image;
+  const DeviceSnapshot snapshot_before = snapshot;
   const auto requests = model.OnFactoryResetFinished(Error{ErrorCode::kNotOpen, "No keyboard."});
   EXPECT_EQ(image.key_enable_mask()[0], 0x01);
-  EXPECT_EQ(std::ranges::count(requests, R::kSaveKeymapStore), 0);
+  EXPECT_EQ(image.bytes(), image_before.bytes());
+  EXPECT_EQ(snapshot.bytes(), snapshot_before.bytes()) << "unapplied edits must still be sent";
+  for (R r : {R::kResetKeyActionTable, R::kSaveKeymapStore}) {
+    EXPECT_EQ(std::ranges::count(requests, r), 0) << static_cast<int>(r);
+  }
   EXPECT_FALSE(model.state().EditingLocked());
 }
 
